PNG files that carry their resolution in Exif metadata rather than in a pHYs chunk decode with a resolution of zero. The size information is there, in the eXIf chunk, but we ignore it, so anything that relies on the physical size of the picture gets no answer.

When a picture supplies no usable pHYs, please take the horizontal and vertical resolution from its eXIf chunk, in either byte order, in inches or centimetres, and wherever the chunk stands relative to the image data. A usable pHYs must still win. Damaged or incomplete Exif data must never make the decode fail.

At the end of a successful decode, DecodePng writes xPelsPerMeter and yPelsPerMeter into the header only when d.hasPhys is set. There is no second source. NewDecodedImage returns a zeroed record, so a picture without an accepted pHYs leaves with 0 in both fields. The caller cannot tell a file that says nothing about its size from one that says it in another chunk.

That other chunk is eXIf, which holds an ordinary Exif block, meaning a small TIFF structure. Its first directory can carry XResolution, YResolution and ResolutionUnit. The chunk types defined next to kPhys include no entry for eXIf, so the walk probably passes over it like any other ancillary chunk. The cause is therefore a missing reader, not a wrong one. The decoder needs a kExif type, a case in the switch beside kPhys, and a routine that extracts those three fields.

The main design question is precedence. pHYs is the format's native statement of resolution and the one callers get today, so it has to keep priority. I do not want that priority to depend on chunk order, because eXIf may come before or after pHYs. For that reason I keep the Exif values in separate members, exifXPelsPerMeter and exifYPelsPerMeter, with their own hasExif flag. The choice is made once, in DecodePng, as an else branch of the existing hasPhys test.

The simpler alternative is to let the Exif routine write straight into xPelsPerMeter and set hasPhys. With that, an eXIf chunk placed after pHYs would overwrite the better value unless the routine also checked hasPhys, and the flag would no longer mean what its name says. Three extra members are a small price for keeping the two sources apart.

Position matters as well. The PNG specification allows eXIf after the image data, and some writers append metadata there. The resolution is only copied to the header after the walk has finished, so a late chunk is no harder to use than an early one. OnExif therefore does not look at sawIdat. An eXIf chunk between two IDAT chunks is a different matter: it ends the run, and OnImageData then sees a second run. I leave that behaviour alone.

For parsing, I use a small TiffBlock struct that holds the data pointer, the size and the byte order. Its Read16 and Read32 choose between the big-endian and little-endian helpers that the file can already call, so the rest of the code does not care which order the file uses. The block must start with MM or II, followed by the number 42. If it does not, the chunk is dropped.

Every offset in the block comes from the file, so each needs a bounds check before it is used. The chunk must be at least 8 bytes long, which makes t.size - 2 and t.size - 8 safe unsigned subtractions. The directory offset must leave room for the entry count, and all 12-byte entries must fit in what remains. The count is a 16-bit value, so count * 12 is at most 786420 and cannot overflow. Each rational must then have its own 8 bytes inside the chunk.

Within the directory I accept only entries that have the expected type and a count of one. The two resolutions are rationals stored elsewhere in the block, so the loop records their offsets. The unit is a short stored in the entry itself, at its ninth byte in both byte orders. An offset of 0 can serve as the mark for an absent field, because the TIFF header occupies that position and no value can legitimately live there.

The unit needs some care. TIFF defines inches as the default when ResolutionUnit is missing, so unit starts as kUnitInch. Value 3 means centimetres. Any other value, including 1 for no absolute unit, yields no resolution, because a plain ratio cannot be turned into pixels per metre. Since entries may come in an unexpected order, the conversion waits until the whole directory has been read.

The conversion is done in integers. Pixels per inch become pixels per metre by multiplying by 10000 and dividing by 254, and pixels per centimetre are multiplied by 100. The largest product is a 32-bit numerator times 10000, which fits easily in uint64_t. I round to nearest by adding half the divisor. A zero denominator, a result of 0, or a result above 2^31 - 1 counts as unusable, since the header fields are signed 32-bit integers.

Take a little-endian eXIf of 66 bytes with its directory at offset 8, three entries, and the rationals 300/1 at offsets 50 and 58 in inches. Under the present code, and with no pHYs, the header ends with 0 and 0. Under the new code, the 36 bytes of entries fit in the 56 that remain, and the second rational sits exactly at the last permitted offset, 66 - 8 = 58. Both values become (3000000 + 127) / 254, which is 11811.

A second case is 118/1 in both directions with the unit set to centimetres, which gives 11800 instead of 0. If the same file also has an accepted pHYs of 2835 by 2835, the header still gets 2835 twice, whichever chunk comes first. If only one of the two Exif fields is present, neither is used: guessing square pixels from half an answer would put a value in the header that the file never stated.

Failure handling follows from how little is at stake. OnExif returns void, as OnPhysical does, so nothing in the metadata can turn a decodable picture into a refused one. A CRC mismatch drops the chunk. The first eXIf that yields a resolution is kept, and a later one is ignored. An earlier chunk that yields nothing does not block a later good one, because hasExif is set only at the end.

Tests should pin down both byte orders, both units, the default unit, and a chunk placed after the IDAT run. They should also cover pHYs taking precedence in both chunk orders. For damaged data, the useful cases are a bad CRC, a directory count too large for the chunk, a rational one byte past the last valid offset, and a zero denominator; each should decode normally with 0 in both fields. It still has to be checked that no existing comparison uses an eXIf file and expects zero resolution. The pixels and the palette are untouched by any of this.

@@ -1,5 +1,5 @@
 // PNG chunk walk: signature and IHDR, then every chunk up to IEND with the rules
-// for PLTE, tRNS, bKGD, pHYs and the IDAT run (see png.h for the codes). The image
+// for PLTE, tRNS, bKGD, pHYs, eXIf and the IDAT run (see png.h for the codes). The image
 // data itself is decoded by DecodePngImageData (png_rows.cpp) when the IDAT run is
 // reached; palette-level compositing (greyscale and palette tRNS) runs at IEND.
 #include "decode/png.h"
@@ -27,6 +27,7 @@
 constexpr uint32_t kTrns = ChunkType('t', 'R', 'N', 'S');
 constexpr uint32_t kBkgd = ChunkType('b', 'K', 'G', 'D');
 constexpr uint32_t kPhys = ChunkType('p', 'H', 'Y', 's');
+constexpr uint32_t kExif = ChunkType('e', 'X', 'I', 'f');
 constexpr uint32_t kIdat = ChunkType('I', 'D', 'A', 'T');
 constexpr uint32_t kIend = ChunkType('I', 'E', 'N', 'D');
 
@@ -71,6 +72,10 @@
     bool hasPhys = false;
     uint32_t xPelsPerMeter = 0;
     uint32_t yPelsPerMeter = 0;
+    // The resolution of the first eXIf that gives one; used only when no pHYs was taken.
+    bool hasExif = false;
+    uint32_t exifXPelsPerMeter = 0;
+    uint32_t exifYPelsPerMeter = 0;
 };
 
 // Grey step per depth: the factor that spreads a sample over 0..255.
@@ -322,6 +327,102 @@
     d->hasPhys = true;
     d->xPelsPerMeter = x;
     d->yPelsPerMeter = y;
+}
+
+// An eXIf chunk holds a TIFF block: an 8-byte header, then a directory of 12-byte entries.
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The block with its byte order; offsets count from its start, and the caller has checked them.
+struct TiffBlock {
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+
+    uint32_t Read16(uint32_t at) const { return bigEndian ? ReadBe16(data + at) : ReadLe16(data + at); }
+    uint32_t Read32(uint32_t at) const { return bigEndian ? ReadBe32(data + at) : ReadLe32(data + at); }
+};
+
+// The rational at an offset, in pixels per inch or centimetre, as pixels per metre rounded to
+// nearest; 0 when it lies outside the block or gives no usable value.
+uint32_t RationalPerMeter(const TiffBlock& t, uint32_t at, uint32_t unit) {
+    if (at > t.size - 8) {
+        return 0;
+    }
+    uint64_t numerator = t.Read32(at);
+    uint64_t denominator = t.Read32(at + 4);
+    if (denominator == 0) {
+        return 0;
+    }
+    // An inch is 254 / 10000 metre: 300 per inch gives 11811 per metre.
+    if (unit == kUnitInch) {
+        numerator *= 10000;
+        denominator *= 254;
+    } else {
+        numerator *= 100;
+    }
+    uint64_t value = (numerator + denominator / 2) / denominator;
+    // Above 2^31 - 1 it would not fit the signed header field.
+    return value > kMaxChunkLength ? 0 : static_cast<uint32_t>(value);
+}
+
+void OnExif(PngDecoder* d, const Chunk& c) {
+    // eXIf may also follow the image data. One that is corrupt or gives no full resolution is
+    // dropped and does not fail the decode.
+    if (d->hasExif || c.length < kTiffHeaderSize || !CrcMatches(c)) {
+        return;
+    }
+    const bool bigEndian = std::memcmp(c.data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(c.data, "II", 2) != 0) {
+        return;
+    }
+    const TiffBlock t{c.data, c.length, bigEndian};
+    const uint32_t directory = t.Read32(4);
+    if (t.Read16(2) != kTiffMagic || directory > t.size - 2) {
+        return;
+    }
+    const uint32_t count = t.Read16(directory);
+    if (count * kTiffEntrySize > t.size - 2 - directory) {
+        return;
+    }
+    // Offset 0 is the TIFF header, so it stands for a field that is absent.
+    uint32_t xAt = 0;
+    uint32_t yAt = 0;
+    uint32_t unit = kUnitInch;  // the TIFF default
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = directory + 2 + i * kTiffEntrySize;
+        const uint32_t tag = t.Read16(entry);
+        const uint32_t type = t.Read16(entry + 2);
+        if (t.Read32(entry + 4) != 1) {
+            continue;  // each of the three fields holds a single value
+        }
+        if (tag == kTagXResolution && type == kTypeRational) {
+            xAt = t.Read32(entry + 8);
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            yAt = t.Read32(entry + 8);
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = t.Read16(entry + 8);
+        }
+    }
+    if (xAt == 0 || yAt == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) {
+        return;
+    }
+    const uint32_t x = RationalPerMeter(t, xAt, unit);
+    const uint32_t y = RationalPerMeter(t, yAt, unit);
+    if (x == 0 || y == 0) {
+        return;
+    }
+    d->hasExif = true;
+    d->exifXPelsPerMeter = x;
+    d->exifYPelsPerMeter = y;
 }
 
 // The first IDAT and the IDATs that follow it directly form the run; it is checked
@@ -428,6 +529,9 @@
             case kPhys:
                 OnPhysical(d, c);
                 break;
+            case kExif:
+                OnExif(d, c);
+                break;
             case kIdat:
                 status = OnImageData(d, c);
                 break;
@@ -469,6 +573,10 @@
     if (d.hasPhys) {
         image->header.xPelsPerMeter = static_cast<int32_t>(d.xPelsPerMeter);
         image->header.yPelsPerMeter = static_cast<int32_t>(d.yPelsPerMeter);
+    } else if (d.hasExif) {
+        // Chosen here and not during the walk, so pHYs wins whichever chunk comes first.
+        image->header.xPelsPerMeter = static_cast<int32_t>(d.exifXPelsPerMeter);
+        image->header.yPelsPerMeter = static_cast<int32_t>(d.exifYPelsPerMeter);
     }
     image->sourceFormat = kFormatPng;
     // For example, RGBA at depth 8 gives 24, grey-alpha at depth 8 gives 8, and palette at depth 4
